After a successful load, `check_loaded` trusts the picture it is handed too early. It reads the record at the returned near address without making sure that the address is an allocated block big enough for a picture. It also compares the planes with the size of whatever block `data_seg` points at, even a free one, and a palette block already given back at the top of the near heap can still pass. Each of these should fail with a message that names the real fault, because a misleading message sends whoever studies the crash to the wrong place.

`check_loaded` exists to catch a reader's bad picture at the reader, before any other code walks the picture's planes. Once the load status is `ok`, it calls `lib::picture_at(p)` directly and takes `data_seg`, `extra_planes` and `bits` from whatever lies there. The only near block whose header it inspects is the palette's. The record, from which every later check takes its figures, is therefore the one block that nobody verifies. If a reader returns 0 or a released record with status 0, the function judges leftover bytes, and the first complaint may be about planes or a palette that never existed.

The far side has a similar gap. The code takes the memory control block one paragraph below `data_seg` and compares `planes * plane_paras` with `mcb.size`, but it does not look at `owner`. A free block has a size too. Suppose `data_seg` is 8192, the control block below it has owner 0 and size 4000, and the picture has 4 planes of 500 paragraphs. The product is 2000, so the size comparison passes. With an owner check in front of it, the same picture fails at once, and the message names segment 8192 and owner 0. The later `check_now("after the load", held)` probably objects to such a block as well, but with a general complaint that does not mention `data_seg`.

The palette test compares the header's `link` with the header's own address. That tells an allocated block from one on the free list, but the near heap also gives its topmost block back when it is released, and that probably just lowers the heap break and leaves the old header bytes where they were. Take a heap break of 5000 and a palette block at 5004 that was the topmost block and has been released. Its header at 5000 may still hold link 5000 and size 48. The present test accepts it because 5000 equals 5004 minus 4. If the payload must also end at or below the break, the block is refused, since 5004 plus 48 is 5052, which is above 5000.

The record and the palette need the same answer, so I put the near test into one file-local helper, `is_near_block`, and use it for both. Writing the link comparison a second time for the record would work, but the two copies could drift apart, and the break condition would have to be added to each. The helper returns a bool rather than calling `fail` itself, so each caller keeps its own message, and the palette's existing text stays as it is.

For the record, being allocated is not enough, because a live block of 4 bytes would still let the 16-byte `Picture` view run into the next header. After the helper accepts `p`, I compare `lib::near_block_size(p)` with `sizeof(lib::Picture)`. The allocator may hand out slightly more than was requested, so the condition has to be "smaller than" and not "different from". I do not add a similar minimum for the palette. Its size may come from the file, as the comment on `near_block_size` suggests, so a short palette block is not clearly a reader's fault.

Small addresses need care in the helper. Today a `palette_info` of 2 becomes 0xFFFE after subtracting 4 and casting, and the four-byte header view there runs past the end of the segment, so the run stops with a memory fault instead of the palette message. The helper refuses any address below the size of `BlockHeader` before it subtracts, so 2 now gets the palette message, and a record address of 0 gets the new record message. The end of the payload is added in 32 bits, so a damaged size cannot wrap round and look small.

On the far side I compare `owner` with `lib::psp_segment()`, which is the stamp the far allocator puts on its blocks. I leave the signature byte alone, because anything other than 'M' merely marks the last block of the chain, and a picture may legitimately sit in that block. The owner check comes before the size comparison, since the size means something only when the block is the program's own.

A sound picture should pass as it does today. Its record comes from the near heap, and its planes block must carry the program's stamp for `far_free` to release it, which the load targets already depend on when they compare free memory afterwards. The status check still runs first, so a picture returned with a failure status still gets the status message.

Tests should cover a returned address of 0 with status 0, a live near block smaller than 16 bytes returned as a picture, a `data_seg` whose control block has owner 0 and ample size, a `palette_info` of 2, and a palette that was the topmost near block and has been freed. A normal picture, with and without a palette, should still pass. I also extend the comment at the top to state this order of trust, and I include `lib/start/data_segment.h` directly because the file now reads the program's segment from the static data.

@@ -1,6 +1,8 @@
 /*
  * Judges a reader's result by the load status, the picture record and the allocators' own block
- * headers, and aborts through fail at the first mismatch. Free memory is measured by a snapshot
+ * headers, and aborts through fail at the first mismatch. The record's fields and the size of the
+ * planes' block are trusted only after the block's own header shows that the program holds it.
+ * Free memory is measured by a snapshot
  * before the work and an exact comparison after it, so a gain fails as well as a loss.
  */
 #include "fuzz/support/picture_checks.h"
@@ -11,10 +13,27 @@
 #include "lib/memory/far_blocks.h"
 #include "lib/memory/near_heap.h"
 #include "lib/picture/picture.h"
+#include "lib/start/data_segment.h"
 #include "platform/dos_records.h"
 #include "readers/reader_data.h"
 
 namespace fuzz_pc {
+
+namespace {
+
+// Whether p is the address of a block that the near heap has handed out and still holds.
+bool is_near_block(lib::near_ptr p) {
+  // The header sits just below the address handed out, so no block has a smaller address.
+  if (p < sizeof(lib::BlockHeader)) return false;
+  const auto at = static_cast<lib::near_ptr>(p - sizeof(lib::BlockHeader));
+  const auto& header = lib::near_ref<lib::BlockHeader>(at);
+  // The link of an allocated block holds the header's own address.
+  if (header.link != at) return false;
+  // A released topmost block can leave such a header behind, but then it lies above the break.
+  return std::uint32_t{p} + header.size <= lib::heap_break();
+}
+
+}  // namespace
 
 FreeMemory free_memory() {
   lib::far_free(lib::far_alloc(1));
@@ -42,6 +61,11 @@
   }
   if (status != readers::load_result::ok)
     fail("after a load", "a picture with load_status " + std::to_string(status));
+  if (!is_near_block(p))
+    fail("after a load", "the picture at " + std::to_string(p) + " is not an allocated block");
+  // The heap may round a request up, so only a smaller block is wrong.
+  if (const std::uint16_t held_bytes = lib::near_block_size(p); held_bytes < sizeof(lib::Picture))
+    fail("after a load", "a picture record in a block of " + std::to_string(held_bytes) + " bytes");
   const lib::Picture& picture = lib::picture_at(p);
   const lib::segment_t block = picture.data_seg;
   // The first plane is not counted in extra_planes: a value of 3 means 4 planes.
@@ -57,16 +81,19 @@
                              std::to_string(picture.plane_paras) + " paragraphs");
   const auto& mcb =
       lib::far_ref<platform::MemoryControlBlock>(static_cast<lib::segment_t>(block - 1), 0);
+  // A free block has a size too, so the size counts only when the block is the program's.
+  const lib::segment_t owner = mcb.owner;
+  const lib::segment_t program = lib::psp_segment();
+  if (owner != program)
+    fail("after a load", "data_seg " + std::to_string(block) + " is a block with owner " +
+                             std::to_string(owner) + ", not the program's " +
+                             std::to_string(program));
   if (std::uint64_t{planes} * picture.plane_paras > mcb.size)
     fail("after a load", std::to_string(planes) + " planes of " +
                              std::to_string(picture.plane_paras) + " paragraphs in a block of " +
                              std::to_string(mcb.size));
-  if (const lib::near_ptr info = picture.palette_info; info != 0) {
-    // The header sits 4 bytes below the address handed out, and its link must hold the header's
-    // own address for the block to count as allocated.
-    const auto& header = lib::near_ref<lib::BlockHeader>(static_cast<lib::near_ptr>(info - 4));
-    if (header.link != info - 4) fail("after a load", "palette_info is not an allocated block");
-  }
+  if (const lib::near_ptr info = picture.palette_info; info != 0 && !is_near_block(info))
+    fail("after a load", "palette_info is not an allocated block");
   const lib::segment_t held[] = {block};
   check_now("after the load", held);
 }
